The service stop test measures one stop per state, and where that stop lands in the service's fixed polls is chance. A single passing time therefore says little about how close a state comes to its bound. Let whoever runs the test set ORVIK_SERVICE_STOP_ROUNDS to have every state stopped that many times, at moments spread across the polls, with each stop held to the same checks. Unset, it means one stop per state, as today. A value that is not a whole number from 1 up must fail the test. The table should also show the number of stops, the fastest and the slowest.

The loop at the end of the test calls each row's `run` once, so every state contributes one stop and one entry in `times_`. That entry is compared with a bound made of `SERVICE_STOP_POLLS`, the starter's time and `SERVICE_STOP_WORK_ALLOWANCE`. The file's opening comment says that up to 600 ms of the second are fixed polls which a stop may have to wait out wherever it lands. So one measured time is one draw from a wide range, and nothing in the output tells me whether the draw was lucky.

This matters most when somebody changes the stop path and wants to know how much room is left. A stop that happens to land just before a poll looks quick even if the service's own work has grown by a few hundred milliseconds. The same build can then fail on a later run, when the stop lands badly. Running the whole test again by hand gives more samples, but the results end up in separate tables that someone has to compare by eye.

Plain repetition inside the test is not enough either. A row starts a fresh service and asks for the stop once its state is reached, so in a quick state such as idle the request probably falls at much the same point of the polls every time. I therefore want each round to wait a little longer than the one before. The wait for round `round`, counted from 0, is `SERVICE_STOP_POLLS * round / rounds`. With four rounds and 600 ms of polls, the waits are 0, 150, 300 and 450 ms. This spreads the requests out, though it does not promise that each one hits a different phase of both polls.

The wait belongs in `Stage::stop`, because each row reaches its state first and then hands the service over to that function. Putting it there leaves the row lambdas alone. It has to come before `before` is taken from the log's size, since `after` is meant to hold what the service writes once the stop is under way. A line written during the wait should not be blamed on the stop. The wait also stays outside the measured time, because `service.stop()` does its own timing.

The wait must not let a state expire before the stop arrives. It is always shorter than the polls' sum, so under 600 ms. The tightest case I know of is the client that never reads its response: the pipe server gives such a client `RESPONSE_READ_WAIT`, which is 1000 ms, before it ends the connection. That leaves about 400 ms for the remaining work and for net's start-up under the control manager. A silent pipe client has 5000 ms, so it is in no danger. The signaling client's own connect and handshake limits are probably longer than this, but they still have to be checked before anyone relies on many rounds.

The choice of rounds comes from an environment variable, read through `test::env_or`. The fake server's control port already reaches this test through the environment, so this is the usual way in, and a command-line flag would have to get past the test framework's own argument handling. Unset, the variable falls back to "1". The only round then has a wait of 0 ms, so the stops happen just when they do today.

A bad value must not quietly become one round, because the person who set it would believe they had a wider measurement. `std::from_chars` leaves its output untouched when it finds no number or one that does not fit, so a variable that starts at 0 stays at 0 and fails the check for at least 1. Comparing the returned pointer with the end of the text catches trailing characters. "4" gives 4, while "4x", "0", "-2" and an empty text that reaches the parser are all refused. The test then fails before it prepares anything, with a message that quotes the value.

The table needs more than extra entries in `times_`. Today `print_table` walks all entries and overwrites `ms`, `starter` and `bound` on every match, so with several stops of one state it would show whichever came last. Take four console stops of 120, 560, 340 and 410 ms, each with a starter of 0 and a bound of 1000. The present loop would print 410 and hide the 560 that I care about.

I keep the three existing columns and give them to the stop that came closest to its own bound. I do not simply pick the slowest, because under the control manager the bound moves with net's start-up. A stop of 900 ms with a starter of 300 has a bound of 1300 and 400 ms to spare, while one of 850 ms with a starter of 100 has a bound of 1100 and only 250 ms to spare. The second is the worrying one. The new columns give the number of stops, the fastest and the slowest, so the four console stops above print 560, 0, 1000, 4, 120 and 560.

With one round, the first three columns hold the same values as before, and the fastest and slowest simply repeat the time. A state whose row gives up before its stop still gets a line, with dashes for the times as today and 0 in the count. If only some rounds get that far, the count falls short of what was asked for, which is worth seeing in itself.

I run all rounds of one state before the next state, and add a trace naming the round beside the one naming the state. A failure then says which round it was, and so roughly how long the wait had been. Every round goes through the row's own checks, not only the time bound, so repetition adds samples without loosening anything. A failed round does not end the others, just as a failed row does not end the rows after it today.

The cost is time. The last row waits through pauses of about 1, 2, 4, 8 and 16 s, so each further round adds more than half a minute for that state alone. The comment at the top should say so, because a time limit on the test's command may need raising. To check the option, I would run the test with the variable unset, with a small number such as 3, and with a malformed value. The first should show one stop per state, the second three, and the third should fail at once.

@@ -11,6 +11,12 @@
 // of it than NET_START_UP_CAP, and a net that starts slower than that, or never answers, fails
 // the row. One table, one row per state, the measured times printed at the end.
 //
+// Where a stop lands in the fixed polls is chance, and one stop per state is one draw. With
+// ORVIK_SERVICE_STOP_ROUNDS set to a whole number, every state is stopped that many times, each
+// round asking a little later than the one before, so that the requests spread over the polls.
+// Every round takes as long as a run without it (the pauses between attempts alone are over half
+// a minute): a time limit on the test has to allow for that.
+//
 // Linux: console mode, SIGTERM for the stop, timed to the process's exit. Windows (under Wine):
 // the service under the control manager, net stop, timed to the STOPPED report. The control
 // manager gives the service its own environment, so there it uses the default signaling URL and
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -453,11 +460,17 @@
 #endif
     }
 
-    // Stops the service, checks that the stop ended it cleanly and quietly, and records the time.
+    // Sets how long the stops of round `round` (from 0) of `rounds` wait before they are asked
+    // for: nothing in the first, then even steps that stay below the sum of the fixed polls.
+    void begin_round(int round, int rounds) { stop_delay_ = test::SERVICE_STOP_POLLS * round / rounds; }
+
+    // Waits the round's delay, stops the service, checks that the stop ended it cleanly and
+    // quietly, and records the time.
     // The bound is the design's fixed polls, the start-up of the program that asked for the stop
     // (net under the control manager, measured just before), and the allowance for the stop's
     // own work: no state may add a wait on a peer to that.
     void stop(ServiceUnderTest& service, const std::string& state) {
+        std::this_thread::sleep_for(stop_delay_);
         const std::size_t before = service.log().size();
         const auto [took, starter] = service.stop();
         const auto bound = test::SERVICE_STOP_POLLS + starter + test::SERVICE_STOP_WORK_ALLOWANCE;
@@ -477,17 +490,29 @@
         times_.push_back({state, took, starter, bound});
     }
 
+    // One line per state: the time, starter and bound of the stop that came closest to its bound
+    // (the bound moves with net's start-up, so that need not be the slowest), then how many stops
+    // were measured, the fastest and the slowest.
     void print_table(const std::vector<std::string>& states) const {
-        std::printf("\n%-56s | %6s | %7s | %6s\n", "state", "ms", "starter", "bound");
+        std::printf("\n%-56s | %6s | %7s | %6s | %5s | %7s | %7s\n", "state", "ms", "starter", "bound", "stops",
+                    "fastest", "slowest");
         for (const auto& state : states) {
-            std::string ms = "-", starter = "-", bound = "-";
-            for (const auto& t : times_)
-                if (t.state == state) {
-                    ms = std::to_string(t.took.count());
-                    starter = std::to_string(t.starter.count());
-                    bound = std::to_string(t.bound.count());
-                }
-            std::printf("%-56s | %6s | %7s | %6s\n", state.c_str(), ms.c_str(), starter.c_str(), bound.c_str());
+            Time closest{};
+            std::chrono::milliseconds fastest{}, slowest{};
+            std::size_t stops = 0;
+            for (const auto& t : times_) {
+                if (t.state != state) continue;
+                if (stops == 0 || t.bound - t.took < closest.bound - closest.took) closest = t;
+                if (stops == 0 || t.took < fastest) fastest = t.took;
+                slowest = std::max(slowest, t.took);
+                ++stops;
+            }
+            const auto cell = [stops](std::chrono::milliseconds time) {
+                return stops == 0 ? std::string("-") : std::to_string(time.count());
+            };
+            std::printf("%-56s | %6s | %7s | %6s | %5s | %7s | %7s\n", state.c_str(), cell(closest.took).c_str(),
+                        cell(closest.starter).c_str(), cell(closest.bound).c_str(), std::to_string(stops).c_str(),
+                        cell(fastest).c_str(), cell(slowest).c_str());
         }
         std::fflush(stdout);
     }
@@ -501,6 +526,7 @@
         std::chrono::milliseconds took, starter, bound;
     };
     std::vector<Time> times_;
+    std::chrono::milliseconds stop_delay_{};
 };
 
 // Gives the service an identity and turns unattended access on; the identity's public key.
@@ -508,6 +534,17 @@
     const std::string key = test::provision(service.data_folder());
     test::write_trust(service.data_folder(), true, TRUSTED_KEY);
     return key;
+}
+
+// How many times each state is to be stopped: ORVIK_SERVICE_STOP_ROUNDS, 1 when it is unset;
+// nothing when it is not a whole number from 1 up.
+std::optional<int> stop_rounds() {
+    const std::string text = test::env_or("ORVIK_SERVICE_STOP_ROUNDS", "1");
+    const char* const end = text.data() + text.size();
+    int rounds = 0;  // stays 0 when the text is no number or one too large
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ptr != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 bool has_record(Scenario& server, const char* ev) {
@@ -659,13 +696,20 @@
          }},
     };
 
+    const auto rounds = stop_rounds();
+    ASSERT_TRUE(rounds.has_value()) << "ORVIK_SERVICE_STOP_ROUNDS must be a whole number from 1 up, not \""
+                                    << test::env_or("ORVIK_SERVICE_STOP_ROUNDS", "") << "\"";
     Stage stage;
     ASSERT_NO_FATAL_FAILURE(stage.prepare());
     std::vector<std::string> states;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.state);
         states.push_back(row.state);
-        row.run(stage, row.state);
+        for (int round = 0; round < *rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(*rounds));
+            stage.begin_round(round, *rounds);
+            row.run(stage, row.state);
+        }
     }
     stage.print_table(states);
 }
